The grouping tests mostly check how many members are in the groups, not which ones. An automatic run that placed one player twice and left another out could still give the expected group sizes. After a member is returned, the tests check only that member's own placed flag. The tests should establish that exactly the expected members are in the groups, once each, and flagged as placed. This applies to returns and to automatic runs, including the whole-meeting run. Plain runs with other player and group counts, refilling a full group after a return, and pasting a member back into its own group need cases too.

The weakness is easiest to see in `APlainRunDealsRoundTheGroups`. It marks rows 0 to 6 as players, asks for two groups, and then checks that group 1 holds four entries, that group 2 holds three, and that `Placed()` reads "7". All three checks are about quantities. Nothing there looks at which rows the entries name.

Suppose a faulty run leaves rows 0, 2, 4 and 6 in group 1 and rows 1, 3 and 3 in group 2. The sizes are still 4 and 3, so both size checks pass. If the count follows the lengths of the lists, "7" passes as well, although row 5 plays nowhere and row 3 plays twice. With the new check, the sorted rows are 0, 1, 2, 3, 3, 4, 6. They are compared with 0 to 6, and the test fails with both lists in the message.

The hand-grouping side has a related gap. `ReturnTakesTheMemberOnThePressedRow` checks `placedFlag` for the returned row and the count of 4. If the return cleared the wrong flag in addition to the right one, no check on the flags would report it, because the other four rows' flags are not read at that point. The count might catch it, but that depends on what the count is computed from.

I therefore want one statement that covers three things: the group lists, the placed flags and the count below the list. `ExpectPlaced` takes the expected rows in ascending order. It compares them with the rows in all the groups, then with the flagged rows, and finally compares their number with `Placed()`. Keeping these as separate expectations matters, because a failure then shows which of the three disagrees.

The rows from the groups are sorted but not made unique. A `std::set` would be the obvious container for "which members", but it would hide exactly the duplicate I want to find. A sorted vector keeps a member placed twice as two equal entries. The sorting also removes any dependence on the order of a random deal, so the check stays deterministic whatever the random source gives.

For the flags I walk every row of `rosterList`, not just the expected ones. This catches a flag set on somebody who was never a player. In the automatic fixture that matters, since the roster there has 38 members and the runs that end without a message use only a few of them.

`PlacedRows` and `FlaggedRows` are free functions that take the `TournamentState`, not members of `GroupingWindowTest`. The reason is `TheRoadOfAMeeting`, which runs on the plain `WindowTest` fixture and so has no access to helpers of the grouping fixture. Moving that test to another fixture would change its setup, and adding the helpers to the shared fixture would spread a concern of grouping to other tests. `ExpectPlaced` stays in the grouping fixture because it also needs `Placed()`.

`Range` has to move for the same reason. It is a static member of `AutomaticGroupingWindowTest` today, but the hand-grouping tests and the meeting test now want consecutive rows too. As a free function with the same signature, it is found by every existing call without touching those calls.

In the return test, the layout before each press is rows 0 to 4, with five placed. I build that range and erase the element at `returned`. For y 39 the present code computes `(39 - 3) / 18`, which is 2. The present flag check then reads row 2 alone, while the new one expects exactly 0, 1, 3 and 4 in the groups and among the flags. It holds for all six press heights without a second table of expectations.

The plain run becomes a small table. Seven players in two groups stay as they are, and five and six players in three groups join them. Five should give 2, 2 and 1, and six should give 2 in each group. I compare all six group sizes, with the unlisted ones zero, so a stray entry in an unused group also fails. I avoid cases such as more groups than players, because the existing checks give no firm ground for what the program does there.

The balanced run is already checked more closely, since it looks for a red arrow on each of the nine players and for none on row 8. The marks are only what the list shows, though. One call with the nine rows ties the lists and the flags to the same members, and it covers the rows past 9 as well. The meeting test gets the same comparison for its twelve players right after the automatic run, beside the check of the two leaders.

Two sequences by hand deserve their own tests. In the first, group 1 is full with A to F and G is refused. Pressing the box at `18 * 2 + 10`, which is 46, takes row `(46 - 3) / 18`, which is 2, so C leaves. G must then fit below the others, giving A, B, D, E, F, G, and C must be free for group 2. This joins the refusal to the return, which is what an organiser does when a group is full.

The second sequence pins the order. With A, B and C in group 4, returning the top member and pasting it back should give B, C, A, then C, A, B, and finally A, B, C again. At each step the placed rows are still 0 to 2, so the new helper alone would not notice a wrong order. That is why this test compares `Group(4)` and the drawn names explicitly. A press at y 10 always hits the first row, since 7 divided by 18 truncates to 0.

I leave the runs that end in a message alone. A run that stops partway leaves some lists filled, and whether flags and count agree with them at that moment is a question about the program that I would have to check first. Every existing check stays, with the explicit `Placed()` comparison of the plain run made inside `ExpectPlaced`. Nothing outside the tests changes. What the new checks rely on is that an automatic run sets the flag for each member it places, which is very probably where the red arrows come from.

@@ -13,6 +13,31 @@
 
 namespace tovi::test {
 namespace {
+
+// The rows from..to-1, in order.
+std::vector<int> Range(int from, int to) {
+    std::vector<int> rows;
+    for (int r = from; r < to; ++r) rows.push_back(r);
+    return rows;
+}
+
+// The rows of the members in all groups together, sorted. A member placed twice is there twice,
+// so a comparison with the expected rows finds doubles as well as gaps.
+std::vector<int> PlacedRows(const TournamentState& state) {
+    std::vector<int> rows;
+    for (int g = 1; g <= MaxGroups; ++g)
+        for (const auto& entry : state.groupList[g]) rows.push_back(std::stoi(entry));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the roster whose placed flag is set, in order.
+std::vector<int> FlaggedRows(const TournamentState& state) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(state.rosterList.size()); ++row)
+        if (state.placedFlag[row] != 0) rows.push_back(row);
+    return rows;
+}
 
 // Fixture for grouping by hand: it loads eight members A to H (rows 0 to 7), enters the grouping
 // mode with Button(3), and only then attaches the recorders. Tests call ClearRecorders before the
@@ -80,6 +105,13 @@
     // of players marked.
     std::string Placed() { return Label(27)->text().toStdString(); }
     std::string Players() { return Label(8)->text().toStdString(); }
+    // The members on the expected rows (ascending), and no others, are in the groups, once each;
+    // the placed flags and the count below the list say the same.
+    void ExpectPlaced(const std::vector<int>& expected) {
+        EXPECT_EQ(PlacedRows(S()), expected);
+        EXPECT_EQ(FlaggedRows(S()), expected);
+        EXPECT_EQ(Placed(), std::to_string(expected.size()));
+    }
     // BoxesAccept and BoxesIgnore are not opposites: both are false when some boxes accept presses
     // and others ignore them.
     bool BoxesAccept() {
@@ -241,6 +273,10 @@
         EXPECT_EQ(S().placedFlag[returned], 0);
         EXPECT_EQ(MarkAt(list, returned, 450), "");
         EXPECT_EQ(Placed(), "4");
+        // The other four stay placed, whichever row was pressed.
+        std::vector<int> rest = Range(0, 5);
+        rest.erase(rest.begin() + returned);
+        ExpectPlaced(rest);
         // Box 3 alone is blanked and drawn again; the others are drawn over.
         int blanks = 0;
         for (const auto& t : boxes[3].texts) blanks += t.x == 3;
@@ -281,6 +317,51 @@
     EXPECT_EQ(Placed(), "2");
 }
 
+// The refusal leaves the six of group 1 as they are. Once C is returned from the third row, the
+// names below it move up, G fits on the last row, and C is free for group 2.
+TEST_F(GroupingWindowTest, AReturnMakesRoomInAFullGroup) {
+    for (int row = 0; row < 6; ++row) Paste(row, 1);
+    Paste(6, 1);
+    EXPECT_EQ(TakeMessages(), std::vector<QString>{QStringLiteral("人数オーバーです")});
+    ExpectPlaced(Range(0, 6));
+
+    Click(Image(10));
+    PressGroup(1, 18 * 2 + 10);
+    EXPECT_EQ(Group(1), (std::vector<std::string>{"A", "B", "D", "E", "F"}));
+    ExpectPlaced({0, 1, 3, 4, 5});
+
+    Paste(6, 1);
+    const std::vector<std::string> refilled = {"A", "B", "D", "E", "F", "G"};
+    EXPECT_EQ(Group(1), refilled);
+    EXPECT_EQ(BoxLog(1), Rows(refilled));
+    Paste(2, 2);
+    EXPECT_EQ(Group(2), std::vector<std::string>{"C"});
+    EXPECT_EQ(MarkAt(list, 2, 450), "⇒ red");
+    ExpectPlaced(Range(0, 7));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Each step returns the top member of group 4 and pastes it back into the same group, where it
+// comes last and not on its old row; after three steps the order is the first one again.
+TEST_F(GroupingWindowTest, AMemberPastedBackIntoItsGroupComesLast) {
+    for (int row = 0; row < 3; ++row) Paste(row, 4);
+    const std::vector<std::vector<std::string>> orders = {
+        {"B", "C", "A"},
+        {"C", "A", "B"},
+        {"A", "B", "C"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Click(Image(10));
+        PressGroup(4, 10);
+        Paste(row, 4);
+        EXPECT_EQ(Group(4), orders[row]);
+        EXPECT_EQ(BoxLog(4), Rows(orders[row]));
+        ExpectPlaced(Range(0, 3));
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 // 38 members named M0, W1, M2 and so on: even rows are men and odd rows women. SetUp calls
 // WindowTest::SetUp directly, which skips the eight A to H members of the parent fixture.
 class AutomaticGroupingWindowTest : public GroupingWindowTest {
@@ -305,11 +386,6 @@
         Click(Image(7));
         for (int row : leaders) PressRow(row);
         Click(Image(7));
-    }
-    static std::vector<int> Range(int from, int to) {
-        std::vector<int> rows;
-        for (int r = from; r < to; ++r) rows.push_back(r);
-        return rows;
     }
     // Group entries are row numbers as strings, and SetUp made every even row a man.
     bool IsMan(const std::string& entry) { return std::stoi(entry) % 2 == 0; }
@@ -338,6 +414,7 @@
     EXPECT_EQ(MarkAt(list, 8, 450), "");
     EXPECT_EQ(Placed(), "9");
     EXPECT_EQ(Players(), "9");
+    ExpectPlaced({0, 1, 2, 3, 4, 5, 6, 7, 9});
 
     // Without leaders the box is emptied by the refresh: a new number is needed.
     EXPECT_TRUE(Edit(6)->text().isEmpty());
@@ -347,16 +424,28 @@
 }
 
 // Unchecking CheckBox(4) chooses the plain run: seven players dealt into two groups give sizes 4
-// and 3.
+// and 3. Whatever the sizes, every player is dealt exactly once.
 TEST_F(AutomaticGroupingWindowTest, APlainRunDealsRoundTheGroups) {
-    Mark(Range(0, 7), {});
-    CheckBox(4)->setChecked(false);
-    TypeGroupCount("2");
-    Click(Button(1));
-    EXPECT_TRUE(dialogs.Messages().empty());
-    EXPECT_EQ(S().groupList[1].size(), 4u);
-    EXPECT_EQ(S().groupList[2].size(), 3u);
-    EXPECT_EQ(Placed(), "7");
+    const struct {
+        int players;
+        const char* count;
+        std::array<std::size_t, MaxGroups> sizes;  // those not given are empty groups
+    } cases[] = {
+        {7, "2", {4, 3}},
+        {5, "3", {2, 2, 1}},
+        {6, "3", {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.players);
+        Mark(Range(0, c.players), {});
+        CheckBox(4)->setChecked(false);
+        TypeGroupCount(c.count);
+        Click(Button(1));
+        EXPECT_TRUE(dialogs.Messages().empty());
+        for (int g = 1; g <= MaxGroups; ++g)
+            EXPECT_EQ(S().groupList[g].size(), c.sizes[g - 1]) << g;
+        ExpectPlaced(Range(0, c.players));
+    }
 }
 
 // Each case marks its players and leaders afresh and puts W37 into group 6 by hand, then starts
@@ -498,6 +587,9 @@
     }
     std::sort(leaders.begin(), leaders.end());
     EXPECT_EQ(leaders, (std::vector<std::string>{"P3", "P8"}));
+    // The twelve players, once each, and neither of the two who do not play.
+    EXPECT_EQ(PlacedRows(S()), Range(0, 12));
+    EXPECT_EQ(FlaggedRows(S()), Range(0, 12));
     for (int g = 3; g <= MaxGroups; ++g) EXPECT_TRUE(S().groupList[g].empty());
     EXPECT_EQ(Label(27)->text(), "12");
     EXPECT_EQ(Edit(6)->text(), "2");
